Running with `--hdf` but no `--model` builds a machine without an IDE interface, so the image cannot be attached. The runner should then choose a model that has one and suits any `--disk`, unless a snapshot or played recording decides the model. This spares users from looking up model numbers.

`BuildModel` stores `options.Hdf` in `HardDiskFile`, but the model it passes to `SelectModel` is whatever `RunModel(options)` returns. `RunModel` considers `--model`, then the format of `--disk`, then the default, and the hard disk image has no say. In the model table only the two +3e rows have `IDE` set, so `--hdf` without `--model` ends on a model that cannot take the image. A floppy image already chooses its model in this situation, and a hard disk image is an equally clear request.

I keep `RunModel` as the starting answer and refine it here, because it belongs to the floppy code and other callers probably rely on it. An explicit `--model` must win even when it has no IDE, since the user asked for that machine. I also leave the choice alone when `--snapshot` or `--play-rzx` is given: both select their own model later, and building a +3e first could fail on a ROM file that the final model does not need. Searching `Models` for the `IDE` flag avoids writing a model number into the runner.

With `--hdf disk.hdf` alone, `RunModel` gives the default, model 1, whose `IDE` is false. The new choice is model 13, the first row with `IDE` set. If a +3 floppy image is also given, `ModelForDisk` should return 13 when asked about model 13, so both media fit. For a Beta disk image no IDE model suits, so the choice falls back to the one `RunModel` made, and the conflict should still be reported as it is today.

One consequence is that a missing +3e ROM now stops such a run with the ROM error, which tells the user what to install. Tests should pin down that `--hdf` alone builds model 13, that `--model 1 --hdf` still builds model 1, that a snapshot keeps its own model, and that a Beta disk together with `--hdf` does not select a +3e. Runs without `--hdf` return early with `RunModel`'s answer.

@@ -44,13 +44,28 @@
 // ROM files beside the program, then in the installed places.
 std::string InstalledRom(const std::string& name) { return InstalledRomFile(RunningProgramFolder(), name); }
 
+// The model to build: without --model, --hdf asks for the first model with an IDE interface that
+// also takes --disk. A snapshot or a played recording chooses its own model later, so neither
+// is preceded by a model whose ROM the run may not need.
+int ModelToBuild(const TRunOptions& options) {
+    const int model = RunModel(options);
+    if (options.Hdf.empty() || options.ModelGiven) return model;
+    if (!options.Snapshot.empty() || !options.PlayRZX.empty()) return model;
+    for (int m = 0; m < ModelCount; ++m) {
+        if (!Models[m].IDE) continue;
+        if (options.Disk.empty() || ModelForDisk(options.Disk, m) == m) return m;
+    }
+    // No model takes both the disk and the image: the disk's choice stands.
+    return model;
+}
+
 void BuildModel(const TRunOptions& options) {
     HardDiskFile = options.Hdf;
     // A folder named on the command line is the only one looked in.
     RomFolder = options.Roms.empty() ? MainRomFolder(RunningProgramFolder()) : options.Roms;
     FindOtherRom = options.Roms.empty() ? InstalledRom : nullptr;
     OptBeta = options.Beta;
-    const bool built = KeepingRomErrors([&] { return SelectModel(RunModel(options)); });
+    const bool built = KeepingRomErrors([&] { return SelectModel(ModelToBuild(options)); });
     if (!built || !Machine)
         throw TRunError(FirstError.empty() ? "the machine could not be built" : FirstError);
 }
